The point renumbering tests repeat themselves. The random job writes out the same group of checks after the number constant, the compress and the code split, and it spells out twice how to walk the store for live numbers. The table of refused compress starts carries an expected result that is false in every row. Please state each of these once, so that the three steps cannot drift apart and the test reads as a sequence of changes. The seeded selections and every present check must stay, and a failure in the random job must still tell which step caused it.

The random job makes three changes to one document, and after each it asks the same three questions: do the references still lead to the positions in `before`, are the live numbers still unique, and are the sort orders valid. These are three statements, and they stand in full after `ApplyAlteration`, after `CompressNumbering` and after `SplitCodes`. Nothing ties the three groups together except that somebody copied them with care.

The risk is drift. If a fourth question becomes worth asking after a renumbering, it has to go into three places, and forgetting one of them gives a test that still passes and quietly covers less. One named check that each step calls removes that possibility. It also leaves the tail of the test as select, change, check, which is how I want to read it.

The local lambdas hold a second repetition. `selectRandomHalf` and `expectUniqueNumbers` both loop from 0 to `Store().GetCount()`, read `GetNumber` and keep only numbers above 0. One of them calls its loop variable `position` and the other `record`, although both pass it to `GetNumber`, which takes a record index. A single fixture function, `LiveNumbers`, can do the walk and say in its comment that the result is in record order.

`EditingJob` already offers `LiveNumbersInOrder`, so I have to consider using that instead. It walks the store's number order, and that order is one of the things `ExpectOrdersValid` is there to check. If a renumbering damaged the number order so that one record was listed twice, a uniqueness check built on it would report a duplicate number that no record has. Reading the records directly keeps the two questions apart, so I want the separate walk.

The seeded selections are another reason. `selectRandomHalf` takes one draw from `random` for each live number, in record order, because `n > 0` stands before `random() % 2 == 0` in the condition. Visiting the points in another order would assign the draws to other points and so change what a given seed selects. The checks should hold for any selection, but a refactor has no business changing the generated cases.

A small example shows that the draws stay the same. Suppose three records hold the numbers -3, 4 and 6. Today the loop rejects -3 before it reaches `random()`, then draws once for 4 and once for 6. With the new function, `LiveNumbers` returns 4 and 6, and the loop draws once for each, in the same sequence. The shuffle then starts from the same vector with the generator in the same state, so the selection passed to `Select` is identical.

The lookup of the references has a milder form of the same problem. `positionsOfReferences` pushes `PositionOf(...)` in three separate loops, one each for vertices, symbols and triangle corners. I prefer to gather the numbers first and turn them into positions in one loop at the end. The sequence stays vertices, symbols, triangles, so the vector has the same layout as before. The 50 triangles, for instance, still contribute the last 150 positions.

I place this lookup in the fixture beside `PositionOf`, because it needs nothing from the test body apart from the folder, which becomes a parameter. The selection lambda stays in the test, since it uses the local generator. The combined check also stays a lambda, because it needs `folder`, `before` and `live`; as a fixture function it would take three more arguments that never vary between the calls.

Sharing the check has one cost that I need to pay for. At present a failed `EXPECT_EQ` reports its own line, and that line stands directly below the change that broke something. Once the check lives in one lambda, all three steps would report the same line. The lambda therefore takes the name of the step and opens a `SCOPED_TRACE` with it, which GoogleTest attaches to every failure inside the scope, including those raised within `ExpectOrdersValid`.

Take a code split that leaves one string vertex on the wrong point. Under the present lines, the position comparison after `SplitCodes` fails and the line number identifies the step. Under the new lines, the comparison inside the lambda fails and the trace carries the text "code split". For a fault in the second step the text is "compress". The reader learns at least as much and does not have to look the line up first.

The uniqueness part must keep both of its halves. Inserting each number into a set and expecting the insertion to succeed names the repeated number, so I keep the loop in place of a bare comparison of sizes. The comparison with `live.size()` stays as well, with its comment, because a lost point leaves the remaining numbers unique and only the count shows the loss.

The compress test has a different sort of excess. Its `refused` table has the members `start` and `done`, and `done` is false in all four rows: 0, -4, 2147483646 and 1. A column that never varies makes the reader search for the row that differs. A plain list of starts with `EXPECT_FALSE` says the same directly. For the start 1, today's code compares the result with `c.done`, which is false; the new code expects false and still prints 1 when that does not hold.

The comments there need a little care. The remark that 1 would give 9 the number of point 2 currently stands between the table and the loop, apart from the explanation of 2147483646. With the table gone, both remarks belong together above the loop. The check that the live numbers remain 2, 5, 9 and 12 after every refusal stays inside the loop, since a refusal that had already changed something is exactly what it must catch.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that each of the three steps still runs the position, uniqueness and order checks, and that `before` is taken ahead of the first change. I compute `before` right after the selection lambda and ahead of the combined check that captures it, so no step can run before it exists. `SCOPED_TRACE` comes from the GoogleTest header, which the tests here already rely on, and the set is already in use, so no include has to change.

@@ -39,6 +39,35 @@
         const std::uint16_t record = Store().FindByNumber(number);
         EXPECT_NE(record, kNotFound) << number;
         return {Store().GetEasting(record), Store().GetNorthing(record)};
+    }
+
+    // The numbers of the live points in record order, read without the number order, which is itself
+    // under test.
+    std::vector<int> LiveNumbers()
+    {
+        std::vector<int> numbers;
+        for (int record = 0; record < Store().GetCount(); ++record)
+            if (const int number = Store().GetNumber(record); number > 0)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Where every reference leads: the vertices of the folder's strings, then the symbols, then the
+    // corners of the live triangles.
+    std::vector<Position> PositionsOfReferences(const CStringFolder& folder)
+    {
+        std::vector<int> references;
+        for (int s = 0; s < folder.GetStore().GetStringCount(); ++s)
+            for (const int vertex : Vertices(folder, s))
+                references.push_back(vertex);
+        for (const SymbolUse& symbol : doc_.GetSymbolsUsed())
+            references.push_back(symbol.pointNumber);
+        for (const auto& triangle : model_->LiveTriangles())
+            references.insert(references.end(), triangle.begin(), triangle.end());
+        std::vector<Position> positions;
+        for (const int number : references)
+            positions.push_back(PositionOf(number));
+        return positions;
     }
 
     // Each of the four orders lists every record once, in the order of its key.
@@ -154,15 +183,11 @@
     CStringFolder& folder = AddFolder("lot", {{12, 9, 5, 2}});
     Select({12, 5, 9, 77});
     // Three of the selected points exist, as 77 does not, so a start of 2147483646 would need
-    // 2147483648 for the third. A refusal must leave the numbers untouched.
-    const struct {
-        int start;
-        bool done;
-    } refused[] = {{0, false}, {-4, false}, {2147483646, false}, {1, false}};
-    // 1 would give 9 the number of point 2, which is not selected.
-    for (const auto& c : refused) {
-        EXPECT_EQ(CompressNumbering(doc_, c.start), c.done) << c.start;
-        EXPECT_THAT(LiveNumbersInOrder(), ElementsAre(2, 5, 9, 12)) << c.start;
+    // 2147483648 for the third. 1 would give 9 the number of point 2, which is not selected. A
+    // refusal must leave the numbers untouched.
+    for (const int start : {0, -4, 2147483646, 1}) {
+        EXPECT_FALSE(CompressNumbering(doc_, start)) << start;
+        EXPECT_THAT(LiveNumbersInOrder(), ElementsAre(2, 5, 9, 12)) << start;
     }
     Select({12, 5, 9, 2});
     // Numbers are given in ascending order of the old ones, not in selection order: 2, 5, 9, 12
@@ -216,40 +241,28 @@
     for (int t = 0; t < 50; ++t)
         model_->Add({live[anyPoint(random)], live[anyPoint(random)], live[anyPoint(random)]});
 
-    // What every reference should point at: positions by reference.
-    const auto positionsOfReferences = [&] {
-        std::vector<Position> positions;
-        for (int s = 0; s < folder.GetStore().GetStringCount(); ++s)
-            for (const int vertex : Vertices(folder, s))
-                positions.push_back(PositionOf(vertex));
-        for (const SymbolUse& symbol : doc_.GetSymbolsUsed())
-            positions.push_back(PositionOf(symbol.pointNumber));
-        for (const auto& triangle : model_->LiveTriangles())
-            for (const int vertex : triangle)
-                positions.push_back(PositionOf(vertex));
-        return positions;
-    };
     // Takes each live point with an even chance and shuffles the result, so that the changes
     // cannot depend on a sorted selection.
     const auto selectRandomHalf = [&] {
         std::vector<int> selection;
-        for (int position = 0; position < Store().GetCount(); ++position)
-            if (const int n = Store().GetNumber(position); n > 0 && random() % 2 == 0)
+        for (const int n : LiveNumbers())
+            if (random() % 2 == 0)
                 selection.push_back(n);
         std::shuffle(selection.begin(), selection.end(), random);
         Select(selection);
     };
-    const auto expectUniqueNumbers = [&] {
+    const std::vector<Position> before = PositionsOfReferences(folder);
+    // What must hold after every change; a failure names the step it belongs to.
+    const auto expectReferencesKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PositionsOfReferences(folder), before);
         std::set<int> numbers;
-        for (int record = 0; record < Store().GetCount(); ++record) {
-            if (const int n = Store().GetNumber(record); n > 0) {
-                EXPECT_TRUE(numbers.insert(n).second) << n;
-            }
-        }
+        for (const int n : LiveNumbers())
+            EXPECT_TRUE(numbers.insert(n).second) << n;
         // A lost point would pass the check above, so the count is compared as well.
         EXPECT_EQ(numbers.size(), live.size());
+        ExpectOrdersValid();
     };
-    const std::vector<Position> before = positionsOfReferences();
 
     selectRandomHalf();
     PointAlteration constant;
@@ -258,17 +271,13 @@
     constant.numberConstant = 5000;
     ASSERT_FALSE(CheckAlteration(doc_, AlterPointsPrompt::Mode::Alter, constant));
     ApplyAlteration(doc_, constant);
-    EXPECT_EQ(positionsOfReferences(), before);
-    expectUniqueNumbers();
-    ExpectOrdersValid();
+    expectReferencesKept("number constant");
 
     selectRandomHalf();
     // At most 389 live points take numbers from 20000, ending at 20388, clear of the 6600 reached
     // before.
     ASSERT_TRUE(CompressNumbering(doc_, 20000));
-    EXPECT_EQ(positionsOfReferences(), before);
-    expectUniqueNumbers();
-    ExpectOrdersValid();
+    expectReferencesKept("compress");
 
     selectRandomHalf();
     CodeSplitting split;
@@ -277,9 +286,7 @@
     // number, 100000 to 100399, again clear of the others.
     split.blocks = {{false, 1, SplitAttribute::Code}, {false, 6, SplitAttribute::Number}};
     ASSERT_TRUE(SplitCodes(doc_, split));
-    EXPECT_EQ(positionsOfReferences(), before);
-    expectUniqueNumbers();
-    ExpectOrdersValid();
+    expectReferencesKept("code split");
 }
 
 }  // namespace
